When the StrToInt fuzzer hits a valid number, it only checks that the decimal text from IntToStr reads back to the same value. The grammar has many other ways to write that number: a plus sign, leading zeros, and hexadecimal digits in either case after `$`, `x`, `X`, `0x` or `0X`. Those are tried only if the fuzzer happens to generate them. Please have each accepted value also written in these other forms and read back, so that one valid input exercises them all at that value. A failure should report the form that broke. The existing checks stay.

The fuzzer compares StrToInt with a reference reading of the grammar on whatever text it is given. Once both agree on a value, the final step is `trelvash::StrToInt(trelvash::IntToStr(*got)) != *got`, which reads back what IntToStr writes. IntToStr gives decimal digits with a leading `-` for negative values, so this second reading covers exactly one spelling per value. It never writes a plus sign, a leading zero or a hexadecimal prefix.

The raw comparison does cover those forms, but only for texts that the fuzzer happens to build. A text like `-$80000000` needs a sign, a prefix and eight specific digits in a row, which random mutation probably reaches rarely. The accepted value is already in hand at the end of the run, and the grammar says precisely which other texts must give the same number. Writing those texts deliberately is cheap, and each one is a check whose answer is known in advance.

I considered building structured texts from the input bytes, for example taking the first byte as a choice of prefix. That would change what an existing corpus entry means, and the bytes would no longer be the text that StrToInt receives. Deriving the extra spellings from the accepted value leaves the raw text path as it is, and adds work only when a text has been accepted. Refused texts take the same path as today.

The spellings vary three things: the sign, the leading zeros, and the digits, which are either decimal or hexadecimal after one of the five prefixes, in lower and upper case. The prefixes are currently an inline list inside the reference's loop. The new code needs the same five, so I move them into a shared constant, `kHexPrefixes`, and let the reference loop over it in the same order. A prefix added to one side and forgotten on the other is then not possible.

Signs need a little care. A positive value may be written bare or with `+`, and a negative value only with `-`. Zero may take all three, because `-0` is a valid sign followed by a valid digit and its value is 0. One condition covers this: the `-` form is skipped for values above zero, and the other two are skipped for values below zero. Leading zeros are either absent or a run of eight, which takes even a one-digit hexadecimal number past eight digits. That is useful because a reader that limits the number of digits rather than the value would fail there.

The lowest value is the other edge case. The magnitude of INT32_MIN does not fit in a signed 32-bit integer, so negating it directly would be undefined behaviour. I widen the value to 64 bits first and take the magnitude there. It then comes out as 2147483648, or 80000000 in hexadecimal, and with the minus sign in front both are within the range that the grammar allows.

Take the input `255`. Today StrToInt gives 255, IntToStr gives `255` again, and the run ends having read the same text twice. With the new checks the run also reads texts such as `+255`, `00000000255`, `$ff`, `+0XFF` and `x00000000FF`, and each must give 255. That is two signs, two choices of zeros and eleven digit forms, so 44 readings. For the input `-2147483648`, today's second reading is again the same text. The new run writes 22 texts, among them `-$80000000` and `-0x0000000080000000`, and each must give the lowest value.

The failure report matters as much as the check. If StrToInt refuses a spelling it throws EConvertError, and an uncaught exception would end the run without the fuzzer's own report of which text was at fault. I catch it and call `Disagree` with the spelling rather than the fuzz input, using a distinct description for a refusal and for a wrong value. The spelling itself shows which number was expected, and because `Disagree` ends in an abort, libFuzzer still keeps the original input.

I leave two things out on purpose. Leading blanks are not varied, because they come before the sign and have no bearing on the value, so multiplying every spelling by them would buy little. The refusal message is not compared for the new spellings either, since a refusal there is already a failure. The cost is a few dozen short readings per accepted input, which I think is fair for a target this small, though the effect on throughput still has to be checked.

This is itself a test, so it needs no separate one, but a few seeds are worth running by hand: `0` for the three signs, `255` for the two letter cases, and both ends of the 32-bit range. All of the new texts follow from the grammar documented for StrToInt, so a correct implementation passes them. The opening comment of the fuzzer lists what it verifies, so it has to mention the added forms as well.

@@ -5,6 +5,9 @@
 // hexadecimal digits after one of the prefixes $, x, X, 0x, 0X, and nothing after the
 // digits; the value must lie in the 32-bit signed range. Either both give the same value or
 // both refuse, and a refusal carries the message the window shows.
+//
+// An accepted value is then written in the other forms of the grammar (signs, leading zeros,
+// hexadecimal prefixes, both cases of the digits), and each must read back to that value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The prefixes that make the digits after them hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 std::optional<int> DigitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -25,6 +31,16 @@
   if (c >= 'A' && c <= 'F') v = 10 + (c - 'A');
   if (v < 0 || v >= base) return std::nullopt;
   return v;
+}
+
+// The other direction: a magnitude in the given base, its digits taken from `alphabet`.
+std::string Digits(std::uint64_t magnitude, unsigned base, std::string_view alphabet) {
+  std::string out;
+  do {
+    out.insert(out.begin(), alphabet[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return out;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -41,7 +57,7 @@
     rest.remove_prefix(1);
   }
   int base = 10;
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (StartsWith(rest, prefix)) {
       base = 16;
       rest.remove_prefix(prefix.size());
@@ -69,6 +85,39 @@
   trelvash::fuzz::Report("StrToInt disagrees with its grammar", what, text);
 }
 
+// Reads one other spelling of an accepted value. The report shows the spelling, not the
+// fuzzer's input, which libFuzzer keeps anyway.
+void CheckSpelling(const std::string& spelling, std::int32_t value) {
+  try {
+    if (trelvash::StrToInt(spelling) != value) Disagree(spelling, "value of another spelling");
+  } catch (const trelvash::EConvertError&) {
+    Disagree(spelling, "refused another spelling");
+  }
+}
+
+// Writes an accepted value with each sign that fits it, with and without leading zeros, in
+// decimal and after each hexadecimal prefix, and checks that every spelling reads back.
+void CheckSpellings(std::int32_t value) {
+  // In 64 bits, because the magnitude of INT32_MIN does not fit in 32 signed bits.
+  const std::int64_t wide = value;
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  const std::string decimal = Digits(magnitude, 10, "0123456789");
+  const std::string lower = Digits(magnitude, 16, "0123456789abcdef");
+  const std::string upper = Digits(magnitude, 16, "0123456789ABCDEF");
+  for (std::string_view sign : {"", "+", "-"}) {
+    // Zero takes any sign; another value takes only those that keep it.
+    if (sign == "-" ? value > 0 : value < 0) continue;
+    for (std::string_view zeros : {"", "00000000"}) {
+      CheckSpelling(std::string(sign).append(zeros).append(decimal), value);
+      for (std::string_view prefix : kHexPrefixes) {
+        const std::string head = std::string(sign).append(prefix).append(zeros);
+        CheckSpelling(head + lower, value);
+        CheckSpelling(head + upper, value);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +140,8 @@
     if (*got != *expected) Disagree(text, "value");
     // What IntToStr writes reads back to the same value.
     if (trelvash::StrToInt(trelvash::IntToStr(*got)) != *got) Disagree(text, "IntToStr");
+    // So do the forms that IntToStr never writes.
+    CheckSpellings(*got);
   }
   return 0;
 }
